The whole-disk read tests try each kind of sector fault at one density only. Bad, missing and flaky sectors are checked on double density disks, while aborting a read is checked on a high density disk, and there only on a lower side. A mistake in sector counts or image offsets at the other density would go unnoticed. Please cover bad, missing, flaky and aborted reads at both densities, including a bad sector at the very end of the disk and an abort on an upper side. The existing expectations must all stay.

The fault tests each pick one disk and stay with it. MissingSectorBecomesZerosAfterASecondIgnore and FlakySectorIsReadCleanlyByARetry load dd-random.adf, and the bad sector test compares its result with the same double density image. AbortKeepsTheTracksReadSoFar loads hd-random.adf and puts its fault on cylinder 3, head 0. So three outcomes are known for 11 sectors a track, and the fourth is known for 22 sectors a track and a lower side.

That matters because nearly everything these tests check depends on the number of sectors in a track. The counts in the progress line, the place of a sector in the ADF and the length of a shortened image all follow from it. If the read put zeros for a missing sector at an offset worked out from 11 sectors on a high density disk, none of the present fault tests would fail.

The gap has a practical cause, which is that the numbers of one density are written into each test body. The missing sector is found with ((12 * 2 + 1) * 11 + 4) * 512, the flaky test searches for a literal "Got 10/11 sectors", and the abort test shortens the image to 6 * 11264 bytes. Running any of these bodies on the other disk means redoing the arithmetic by hand, so the first step is to have it done in one place.

I therefore describe a density by three facts: the name that the progress line uses, the random fixture that goes into the drive, and the sectors per track. A small struct, DiskKind, holds them, with one function for the offset of a sector and one for the progress text of a track with a single bad sector. An array of two such values lets a test loop over both densities while its body stays the same.

For the missing sector on cylinder 12, head 1, sector 4, the present expression gives sector 279 of the disk and byte 142848. The new offset function gives the same value with 11 sectors a track. With 22 it gives sector 554 and byte 283648, which no present fault test looks at. Likewise, the flaky sector's text stays "Got 10/11 sectors (1 bad found)" for double density and becomes "Got 21/22 sectors (1 bad found)" for high density.

A helper that computes expected values can be wrong in the same way as the code it checks, so I want fixed points that do not come from it. The test on the recorded bad sector keeps its literal progress line for track 5. It also gains a check that the computed offset equals 58880, the number its comment already derives by hand.

The second obstacle is the board. runRead always uses the fixture's own board member, and a loop needs a new board for each density so that drive state does not carry over. Starting the same board again within one test might work, but that would make these tests depend on restart behaviour that is not their subject. I split the helper instead: readFrom takes the board to read, and runRead calls it with the member. EveryFixtureReadsBackAsItsSourceAdf already builds its own boards and repeats the same launch code, so it can use readFrom as well.

On top of that, readFaulty loads the disk, adds one fault to the configuration the board has after loading, starts the board, runs the program and collects the results. It uses ASSERT_TRUE for the set-up, which requires a function returning void, so the results go into a FaultyRead passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test at that point. The exit code also starts as NoJob, which none of these tests expects.

All cases within one test write to the same output path. If a later read created no file, the image of the case before it could be taken for its own. readFaulty therefore removes the file as soon as its bytes are in memory, and TearDown can still remove the path afterwards because removing an absent file is no error.

For an accepted bad sector I add a test with two positions per density. One is the usual sector on cylinder 12. The other is the last sector on the upper side of cylinder 79, which is sector 10 or 21 depending on the density. There the question comes when no further track follows, so an ending that loses the last track or forgets the accepted error would show. Both positions expect one key, AcceptedErrors, the progress line at retry 20, the partial success line, and an image that is exact outside the faulty sector.

That last comparison is done today by erasing 512 bytes from both images. I move it into sameOutsideSector, which blanks the sector in its own copies and compares the rest. It returns false when the sizes differ or the sector does not fit, so a shortened image cannot pass, and the separate size assertion in the recorded disk's test remains because it reports the two sizes. I do not check what the accepted copy itself holds, since the exact form of the damage is the simulator's business.

The abort test now runs on both sides of cylinder 3. With the fault on the lower side, tracks 0 to 5 remain: 67584 bytes at high density, as now, and 33792 at double density. With the fault on the upper side, the lower side of the same cylinder has already been read, so seven tracks must remain, which is 78848 and 39424 bytes. The faulty sector is sectorsPerTrack - 5, which keeps sector 17 for high density and gives sector 6 for double density. The unanswered x stays in the keys, so two keys are still counted.

For the flaky sector I also look at the board's own count of reads of that track. The fault spoils the first three reads, so a clean image needs at least a fourth, and the check is a lower bound so that an additional read is not treated as an error. The progress line at retry 3 and the exact image are still expected. The board also offers a weak fault whose cells move at random, but I leave it out because its result is different from run to run and would make a poor fixed expectation.

The cost is running time, because there are more whole-disk reads and the bad sector cases go through twenty retries each. I consider that acceptable, since the present tests already run such reads and the new ones use no real-time pacing. The expectations at the other density rest on the retry and question handling being common to both, which the high density abort case already suggests. std::fill is used today without its own header, so I include algorithm directly now that fill_n is used as well.

@@ -2,6 +2,7 @@
 // as exactly their source ADF, and a board or disk in trouble must end with a clear line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -45,6 +46,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// True when two images of the same size agree everywhere but in the sector that starts at offset.
+bool sameOutsideSector(std::vector<uint8_t> a, std::vector<uint8_t> b, size_t offset) {
+    if (a.size() != b.size() || offset + 512 > a.size()) return false;
+    for (auto* image : {&a, &b}) std::fill_n(image->begin() + long(offset), 512, uint8_t(0));
+    return a == b;
+}
+
 // Builds a closing line as the console shows it: a carriage return, the text, then spaces up to 80
 // characters in all, which blanks what was left of a longer progress line. "File aborted." has 13
 // characters, so 66 spaces follow it. Text beyond 79 characters would be cut.
@@ -55,6 +63,33 @@
 }
 
 const char* const SuccessLine = "File created successfully.";
+
+// One density, with the random disk that the fault tests put in the drive for it.
+struct DiskKind {
+    const char* density;  // as the progress line names it
+    const char* adf;
+    int sectorsPerTrack;
+
+    // Where a sector starts in the ADF; head 0, the lower side, comes first in each cylinder.
+    size_t offsetOf(int cylinder, int head, int sector) const {
+        return size_t((cylinder * 2 + head) * sectorsPerTrack + sector) * 512;
+    }
+    // The progress text for a track with all sectors good but one, which was found bad.
+    std::string oneBadLine(int cylinder, int head, int retry) const {
+        return std::string("Reading ") + density + " Track " + std::to_string(cylinder) +
+               (head ? ", Upper" : ", Lower") + " side (retry: " + std::to_string(retry) + ") - Got " +
+               std::to_string(sectorsPerTrack - 1) + "/" + std::to_string(sectorsPerTrack) + " sectors (1 bad found)";
+    }
+};
+const DiskKind diskKinds[] = {{"DD", "dd-random.adf", 11}, {"HD", "hd-random.adf", 22}};
+
+// What a read of a disk with one faulty sector came to. No disk read ends with NoJob, so a run
+// that never took place cannot pass for one.
+struct FaultyRead {
+    ExitCode code = ExitCode::NoJob;
+    uint64_t trackReads = 0;          // how often the board read out the faulty track
+    std::vector<uint8_t> got, want;  // the image written, and the disk's source ADF
+};
 
 class ReadFixtures : public ::testing::Test {
 protected:
@@ -73,9 +108,27 @@
         std::string error;
         ASSERT_TRUE(board.start(&error)) << error;
     }
-    ExitCode runRead(KeysConsole& io) {
+    // Reads the random disk of one density with one faulty sector, from a board of its own. The
+    // image is removed once it is in memory, so the next case cannot pass on this one's file.
+    void readFaulty(const DiskKind& kind, const sim::SectorFault& fault, KeysConsole& io, FaultyRead& run) {
+        sim::VirtualBoard fresh;
+        std::string error;
+        ASSERT_TRUE(fresh.loadAdf((fixtures / kind.adf).string(), &error)) << error;
+        sim::BoardConfig config = fresh.config();
+        config.drive.sectors.push_back(fault);
+        fresh.setConfig(config);
+        ASSERT_TRUE(fresh.start(&error)) << error;
+        run.code = readFrom(fresh, io);
+        run.trackReads = fresh.readsOfTrack(fault.cylinder, fault.head);
+        run.got = bytesOf(out);
+        run.want = bytesOf(fixtures / kind.adf);
+        fs::remove(out);
+    }
+    ExitCode runRead(KeysConsole& io) { return readFrom(board, io); }
+    // Runs the whole program on the given board, with a new imager each time.
+    ExitCode readFrom(const sim::VirtualBoard& source, KeysConsole& io) {
         DiskImager imager;
-        std::string path = board.devicePath();
+        std::string path = source.devicePath();
         return runMorvane({L"Morvane", std::wstring(path.begin(), path.end()), out.wstring()}, imager, io);
     }
     static bool endsWith(const std::string& text, const std::string& tail) {
@@ -98,13 +151,10 @@
         std::string error;
         ASSERT_TRUE(fresh.loadScp((fixtures / c.scp).string(), &error)) << error;
         ASSERT_TRUE(fresh.start(&error)) << error;
-        DiskImager imager;
         KeysConsole io;
-        std::string path = fresh.devicePath();
         // A failure shows just the last 400 characters of output; the size check keeps the
         // unsigned subtraction from wrapping when there are fewer.
-        ASSERT_EQ(runMorvane({L"Morvane", std::wstring(path.begin(), path.end()), out.wstring()}, imager, io),
-                  ExitCode::Success)
+        ASSERT_EQ(readFrom(fresh, io), ExitCode::Success)
             << io.output.substr(io.output.size() > 400 ? io.output.size() - 400 : 0);
         // Upper side of track 79 is the last of the 160 sides, so this line shows that the read
         // got to the end with the right density and without a retry there.
@@ -156,64 +206,86 @@
     ASSERT_EQ(got.size(), want.size());
     // Cylinder 5, lower side, is track 5 * 2 + 0 = 10 in the ADF, so the sector starts at (110 +
     // 5) * 512 = 58880.
-    const size_t bad = (10 * 11 + 5) * 512;
-    // The same 512 bytes are cut from both images, so all that follows still lines up for the
-    // comparison.
-    got.erase(got.begin() + long(bad), got.begin() + long(bad) + 512);
-    want.erase(want.begin() + long(bad), want.begin() + long(bad) + 512);
-    EXPECT_TRUE(got == want);
+    const size_t bad = diskKinds[0].offsetOf(5, 0, 5);
+    EXPECT_EQ(bad, size_t(58880));
+    EXPECT_TRUE(sameOutsideSector(got, want, bad));
 }
 
 // The fault sits on cylinder 12, head 1, sector 4, which the tests below rely on for their offsets
-// and progress lines.
-sim::BoardConfig withSectorFault(sim::SectorFault::Kind kind, int reads = 1) {
-    sim::BoardConfig config;
-    config.drive.sectors.push_back({12, 1, 4, kind, reads});
-    return config;
+// and progress lines. Both densities have that sector.
+sim::SectorFault usualFault(sim::SectorFault::Kind kind, int reads = 1) { return {12, 1, 4, kind, reads}; }
+
+TEST_F(ReadFixtures, AcceptedBadSectorLeavesTheRestExactAtBothDensities) {
+    for (const DiskKind& kind : diskKinds) {
+        // On the last sector of the disk the question comes with no track left to read after it.
+        const sim::SectorFault last{79, 1, kind.sectorsPerTrack - 1, sim::SectorFault::Kind::Bad, 1};
+        for (const sim::SectorFault& fault : {usualFault(sim::SectorFault::Kind::Bad), last}) {
+            SCOPED_TRACE(std::string(kind.density) + " cylinder " + std::to_string(fault.cylinder));
+            KeysConsole io("I");
+            FaultyRead run;
+            ASSERT_NO_FATAL_FAILURE(readFaulty(kind, fault, io, run));
+            EXPECT_EQ(run.code, ExitCode::AcceptedErrors);
+            EXPECT_EQ(io.keysAsked, 1);
+            EXPECT_NE(io.output.find(kind.oneBadLine(fault.cylinder, fault.head, 20)), std::string::npos);
+            EXPECT_NE(io.output.find(finalLine("File created with partial success.")), std::string::npos);
+            const size_t bad = kind.offsetOf(fault.cylinder, fault.head, fault.sector);
+            EXPECT_TRUE(sameOutsideSector(run.got, run.want, bad));
+        }
+    }
 }
 
 TEST_F(ReadFixtures, MissingSectorBecomesZerosAfterASecondIgnore) {
-    ASSERT_TRUE(board.loadAdf((fixtures / "dd-random.adf").string()));
-    startWith(withSectorFault(sim::SectorFault::Kind::Missing));
-    KeysConsole io("II");
-    EXPECT_EQ(runRead(io), ExitCode::AcceptedErrors);
-    EXPECT_EQ(io.keysAsked, 2);
-    auto got = bytesOf(out), want = bytesOf(fixtures / "dd-random.adf");
-    // Upper sides follow lower ones, so this is track 12 * 2 + 1 = 25, sector 279 of the disk, at
-    // byte 142848.
-    const size_t missing = ((12 * 2 + 1) * 11 + 4) * 512;
-    std::fill(want.begin() + long(missing), want.begin() + long(missing) + 512, 0);
-    EXPECT_TRUE(got == want);
+    for (const DiskKind& kind : diskKinds) {
+        SCOPED_TRACE(kind.density);
+        KeysConsole io("II");
+        FaultyRead run;
+        ASSERT_NO_FATAL_FAILURE(readFaulty(kind, usualFault(sim::SectorFault::Kind::Missing), io, run));
+        EXPECT_EQ(run.code, ExitCode::AcceptedErrors);
+        EXPECT_EQ(io.keysAsked, 2);
+        // Upper sides follow lower ones, so this is track 12 * 2 + 1 = 25: sector 279 of a double
+        // density disk, at byte 142848, and sector 554 of a high density one, at byte 283648.
+        const size_t missing = kind.offsetOf(12, 1, 4);
+        ASSERT_EQ(run.got.size(), run.want.size());
+        std::fill_n(run.want.begin() + long(missing), 512, uint8_t(0));
+        EXPECT_TRUE(run.got == run.want);
+    }
 }
 
 TEST_F(ReadFixtures, FlakySectorIsReadCleanlyByARetry) {
-    ASSERT_TRUE(board.loadAdf((fixtures / "dd-random.adf").string()));
-    startWith(withSectorFault(sim::SectorFault::Kind::Flaky, 3));
-    // With no keys to give, the run can reach Success only if the retries alone recover the
-    // sector.
-    KeysConsole io;
-    EXPECT_EQ(runRead(io), ExitCode::Success);
-    EXPECT_NE(io.output.find("Reading DD Track 12, Upper side (retry: 3) - Got 10/11 sectors (1 bad found)"),
-              std::string::npos);
-    EXPECT_TRUE(bytesOf(out) == bytesOf(fixtures / "dd-random.adf"));
+    for (const DiskKind& kind : diskKinds) {
+        SCOPED_TRACE(kind.density);
+        // With no keys to give, the run can reach Success only if the retries alone recover the
+        // sector.
+        KeysConsole io;
+        FaultyRead run;
+        ASSERT_NO_FATAL_FAILURE(readFaulty(kind, usualFault(sim::SectorFault::Kind::Flaky, 3), io, run));
+        EXPECT_EQ(run.code, ExitCode::Success);
+        EXPECT_NE(io.output.find(kind.oneBadLine(12, 1, 3)), std::string::npos);
+        // The first three reads are spoilt, so a good copy takes a fourth.
+        EXPECT_GE(run.trackReads, uint64_t(4));
+        EXPECT_TRUE(run.got == run.want);
+    }
 }
 
 TEST_F(ReadFixtures, AbortKeepsTheTracksReadSoFar) {
-    ASSERT_TRUE(board.loadAdf((fixtures / "hd-random.adf").string()));
-    sim::BoardConfig config;
-    config.drive.sectors.push_back({3, 0, 17, sim::SectorFault::Kind::Bad, 1});
-    startWith(config);
-    // The x is no answer, so it is used up and the question waits for another key; that is why two
-    // keys are counted.
-    KeysConsole io("xA");
-    EXPECT_EQ(runRead(io), ExitCode::Failed);
-    EXPECT_EQ(io.keysAsked, 2);
-    EXPECT_NE(io.output.find(finalLine("File aborted.")), std::string::npos);
-    auto want = bytesOf(fixtures / "hd-random.adf");
-    // A high density track is 22 * 512 = 11264 bytes. The abort comes on cylinder 3, lower side,
-    // which is track 6, so tracks 0 to 5 remain and nothing of the track in trouble.
-    want.resize(6 * 11264);
-    EXPECT_TRUE(bytesOf(out) == want);
+    for (const DiskKind& kind : diskKinds) {
+        for (int head : {0, 1}) {
+            SCOPED_TRACE(std::string(kind.density) + " head " + std::to_string(head));
+            const sim::SectorFault fault{3, head, kind.sectorsPerTrack - 5, sim::SectorFault::Kind::Bad, 1};
+            // The x is no answer, so it is used up and the question waits for another key; that is
+            // why two keys are counted.
+            KeysConsole io("xA");
+            FaultyRead run;
+            ASSERT_NO_FATAL_FAILURE(readFaulty(kind, fault, io, run));
+            EXPECT_EQ(run.code, ExitCode::Failed);
+            EXPECT_EQ(io.keysAsked, 2);
+            EXPECT_NE(io.output.find(finalLine("File aborted.")), std::string::npos);
+            // The lower side of cylinder 3 is track 6 and the upper side track 7, so tracks 0 to 5
+            // or 0 to 6 remain and nothing of the track in trouble.
+            run.want.resize(kind.offsetOf(3, head, 0));
+            EXPECT_TRUE(run.got == run.want);
+        }
+    }
 }
 
 // Trouble on the way: each ends with one of the final lines, in bounded time, and never with
